Some message log tests fail badly, or not at all, when something goes wrong around them. A log or error file that can't be read counts as empty, so a check that some text is absent still passes. The full-pipe test waits forever if the log writes nothing to the pipe. The level, journal and link-or-pipe tests don't say which case failed. Such failures should stop or fail the test promptly and name the case, plus the path and system error where those apply. What the tests expect of the log must stay as strict as it is.

The weakness is in how these tests deal with failures of their own surroundings. The fixture opens the "stderr" file in its constructor and copies m_errorFile.Get() into the settings without looking at the result. If ::open fails, the descriptor is -1, the log gets -1 as its standard error, and the test goes on. It then fails somewhere later with a message about missing lines, although the real cause is a file that could not be opened.

A constructor is a poor place to fix this, because the fatal ASSERT macros can't be used there: they return from the function. SetUp is where the test framework expects such work, and a fatal failure in it keeps the test body from running. So I move the opening into SetUp, assign the new Descriptor to the member and assert IsOpen with the path and the text for errno. The move assignment swaps the two descriptors, and the temporary is then left with -1 and closes nothing, so errno still belongs to ::open.

The second cause is in the readers. Lines builds its result from an ifstream and returns an empty vector when the file is missing, and its comment says so. Log and Errors go through TempFolder::Read, which gives an empty text for a file that can't be opened. That is harmless for a check that expects some text, apart from the poor message. It is harmful for a check that expects a text to be absent.

The journal test shows this well. After four notes with unsuitable JOURNAL_STREAM values it expects Errors().find('<') to be std::string::npos. If no note reached the error file at all, Errors() is "", find gives npos, and the check passes although nothing was tested. An unreadable file has the same effect.

I put one function, Content, under all three readers. It calls ::access with R_OK, fails the test with path and reason if that is refused, and then returns what m_folder.Read gives. For a missing log/qmtdmon.log, Lines returns an empty vector and a matcher complains about its size today. With Content the vector is still empty, but the failure before it names the full path and says "No such file or directory". Lines can use CutAt with '\n' on that text, which splits with std::getline just as the present loop does, so the same lines come out.

I considered changing TempFolder::Read itself. Other tests probably use it for files that may rightly be absent, and an empty answer may be what they want, so the stricter rule belongs in this fixture. An expectation is enough inside Content: it has to return a string, so it can't use ASSERT, and the test is marked as failed in either case.

An unreadable file is only half of the journal problem, because an error file that exists but is empty still lets the check pass. I therefore move the check into the loop and require two things after each value: the text ends in " other\n", and it holds no '<'. The first condition proves that at least one note has arrived, so an empty error file no longer passes. The failure message carries the JOURNAL_STREAM value. Since the error file keeps growing through the loop, a wrong prefix for one value would also fail the rounds after it, but the first failure reported names the value that caused it.

To take an example, suppose the log wrongly accepted "x" and wrote a line starting with "<3>". Today the single check after the loop compares some position with npos, and the reader sees two numbers and no hint of which of the four values was at fault. With the check in the loop, the first failure says JOURNAL_STREAM=x and the matcher prints the text it was given. The results of ::setenv are asserted too, because a value that was never set would test something else.

The same test later builds a vector from lines.end() - 4. If fewer than four lines were written, that iterator arithmetic is undefined behaviour, and the test may crash instead of failing. The four earlier notes and the four that follow with logLevel 30 make eight lines, one per note, so I assert that size first and show the error text if it differs. Asserting at least four would avoid the crash, but the exact count also catches a lost or doubled line.

In the level test the trouble is only in the messages. Both comparisons append c.logLevel and text, so a failure at log level 10 for the shared copy ends in "10 at204;" whether it concerns standard error or the file. The following check for " I common:10203 " has no message at all. I read both texts once per case, before the inner loop, and let each failure name the log level, the text looked for and the output searched, followed by that output's whole content. Reading once is safe because nothing is logged between the checks.

The pipe test has the most serious fault. The pipe is made with O_CLOEXEC alone, so a ::read from an empty pipe blocks as long as the writer is open, and the writer is open until the test ends. If the note "after" were dropped, the second read would hang the whole run. If that read returned -1 instead, std::max would turn it into 0 and hide the reason behind an empty text.

I set O_NONBLOCK on the reader only. The two ends of a pipe have separate file status flags, so the writer that the log gets stays as it is, and the test still shows that the log itself doesn't wait on a blocking descriptor. Using O_NONBLOCK in pipe2 would set it on both ends and would weaken exactly that. A poll with a timeout would also work, but it needs a chosen duration, and the notes are complete when Note returns, so there is nothing to wait for.

Both reads then go through one lambda, which expects more than 0 bytes and reports when it read and why it failed. For an empty pipe, ::read gives -1 with EAGAIN, and the failure reads "after one more note: " plus the system's text, where today the test would never end. The first result is still asserted not to be empty, as before. I also assert that fewer than 100 lines got through, because with whole at 100 the test would look for "0 lines are lost here.", which is a misleading way to say that the pipe was never full.

The last place is the test with a link or a pipe in the file's stead. It needs a reader on the named pipe, so that an open for writing succeeds and the log has to judge the file by its type. If that ::open failed, the descriptor would quietly be -1 and the log would probably meet a different error. I assert that a reader is open exactly when kind is 1, give the errno text for this and for planting, and add a trace that says which of the two rounds is running. None of this changes what is asked of the log.

@@ -25,9 +25,12 @@
   // The error file is opened with O_APPEND so that the log's writes land at the end even after a
   // test truncates the file. JOURNAL_STREAM is unset so that no journal priority prefixes appear
   // unless a test sets it.
-  MessageLogTest()
-      : m_errorFile(::open((m_folder.Path() / "stderr").c_str(),
-                           O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+  void SetUp() override {
+    const fs::path path = m_folder.Path() / "stderr";
+    m_errorFile =
+        Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Without the file every check of standard error would fail for a reason that it can't tell.
+    ASSERT_TRUE(m_errorFile.IsOpen()) << "can't open " << path << ": " << std::strerror(errno);
     ::unsetenv("JOURNAL_STREAM");
     m_settings.directory = m_folder.Path();
     m_settings.errorDescriptor = m_errorFile.Get();
@@ -36,19 +39,22 @@
   // and later tests must not see it.
   ~MessageLogTest() override { ::unsetenv("JOURNAL_STREAM"); }
 
-  // Reads a file under the temporary folder line by line, without the newlines; a missing file
-  // yields an empty vector because the stream just fails.
+  // The whole text of a file under the temporary folder. A file that can't be read fails the test
+  // with its path and the reason: taken as an empty text, it would satisfy every check that
+  // something is absent.
+  [[nodiscard]] std::string Content(const std::string& name) const {
+    const fs::path path = m_folder.Path() / name;
+    EXPECT_EQ(::access(path.c_str(), R_OK), 0)
+        << "can't read " << path << ": " << std::strerror(errno);
+    return m_folder.Read(name);
+  }
+  // The same text line by line, without the newlines.
   [[nodiscard]] std::vector<std::string> Lines(const std::string& name) const {
-    std::vector<std::string> lines;
-    std::ifstream file(m_folder.Path() / name);
-    for (std::string line; std::getline(file, line);) {
-      lines.push_back(line);
-    }
-    return lines;
+    return CutAt('\n', Content(name));
   }
   // Log is the main log file under log/, and Errors is the full content of the error file.
-  [[nodiscard]] std::string Log() const { return m_folder.Read("log/qmtdmon.log"); }
-  [[nodiscard]] std::string Errors() const { return m_folder.Read("stderr"); }
+  [[nodiscard]] std::string Log() const { return Content("log/qmtdmon.log"); }
+  [[nodiscard]] std::string Errors() const { return Content("stderr"); }
 
   TempFolder m_folder;
   Descriptor m_errorFile;
@@ -172,18 +178,26 @@
     MessageLine copy = Trace(204, "at204;");
     copy.number = 10203;
     log.PrintMsg(copy);
+    // A failure names the log level, the text and the output that was searched, and shows all that
+    // this output holds.
+    const std::string errors = Errors();
+    const std::string file = Log();
     for (const int level : {1, 10, 20, 30, 1030, 204}) {
       const std::string text = " at" + std::to_string(level) + ';';
-      EXPECT_EQ(Errors().find(text) != std::string::npos,
+      EXPECT_EQ(errors.find(text) != std::string::npos,
                 testing::Value(c.inErrors, testing::Contains(level)))
-          << c.logLevel << text;
-      EXPECT_EQ(Log().find(text) != std::string::npos,
+          << "log level " << c.logLevel << ", looking for \"" << text << "\" in standard error:\n"
+          << errors;
+      EXPECT_EQ(file.find(text) != std::string::npos,
                 testing::Value(c.inFile, testing::Contains(level)))
-          << c.logLevel << text;
+          << "log level " << c.logLevel << ", looking for \"" << text << "\" in the file:\n"
+          << file;
     }
     // The numbered line shows its number after "common:" in place of a source file, and only from
     // log level 10.
-    EXPECT_EQ(Log().find(" I common:10203 ") != std::string::npos, c.logLevel >= 10);
+    EXPECT_EQ(file.find(" I common:10203 ") != std::string::npos, c.logLevel >= 10)
+        << "log level " << c.logLevel << ", looking for the common line in the file:\n"
+        << file;
   }
 }
 
@@ -196,11 +210,14 @@
   // own is "device:inode" in decimal, the form the log compares against.
   const std::string own = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
   for (const std::string& other : {own + '1', own + ":1", std::string("x"), std::string()}) {
-    ::setenv("JOURNAL_STREAM", other.c_str(), 1);
+    ASSERT_EQ(::setenv("JOURNAL_STREAM", other.c_str(), 1), 0) << std::strerror(errno);
     MessageLog(m_settings).Note(1, 1, "other");
-  }
-  EXPECT_EQ(Errors().find('<'), std::string::npos);
-  ::setenv("JOURNAL_STREAM", own.c_str(), 1);
+    // The note has to be there, as an empty error file has no '<' either. The first failure names
+    // the value at fault; the text of earlier rounds stays in the file.
+    EXPECT_THAT(Errors(), testing::AllOf(testing::EndsWith(" other\n"), Not(HasSubstr("<"))))
+        << "JOURNAL_STREAM=" << other;
+  }
+  ASSERT_EQ(::setenv("JOURNAL_STREAM", own.c_str(), 1), 0) << std::strerror(errno);
   m_settings.logLevel = 30;
   MessageLog log(m_settings);
   log.Note(1, 1, "e");
@@ -211,6 +228,9 @@
   // level-30 note has kind 1 yet still gets 7, so here the level sets the priority. Only the last
   // four lines are checked because the four earlier notes come first.
   const std::vector<std::string> lines = Lines("stderr");
+  // One line for each note, four before and four now; with fewer than four there would be no valid
+  // range to take the last ones from.
+  ASSERT_EQ(lines.size(), 8U) << Errors();
   EXPECT_THAT(
       std::vector<std::string>(lines.end() - 4, lines.end()),
       ElementsAre(StartsWith("<3>2"), StartsWith("<4>2"), StartsWith("<6>2"), StartsWith("<7>2")));
@@ -341,6 +361,9 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const Descriptor reader(ends[0]);
   const Descriptor writer(ends[1]);
+  // A read from an empty pipe is to fail the test, not to hang it. The flag is set for the reader
+  // alone: the log still gets an end that can block.
+  ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   m_settings.errorDescriptor = writer.Get();
   MessageLog log(m_settings);
   const std::string text(3000, 'x');
@@ -350,17 +373,26 @@
     log.Note(10, 2, text);
   }
   EXPECT_EQ(Lines("log/qmtdmon.log").size(), 100U);
-  std::string all(1 << 20, '\0');
-  const ssize_t taken = ::read(reader.Get(), all.data(), all.size());
-  ASSERT_GT(taken, 0);
+  // Takes what the pipe holds at this moment; nothing at all is a failure, told with its reason.
+  const auto take = [&reader](const char* when) {
+    std::string held(1 << 20, '\0');
+    const ssize_t taken = ::read(reader.Get(), held.data(), held.size());
+    const int readErrno = errno;
+    EXPECT_GT(taken, 0) << when << ": "
+                        << (taken < 0 ? std::strerror(readErrno) : "the pipe is at its end");
+    held.resize(static_cast<std::size_t>(std::max<ssize_t>(0, taken)));
+    return held;
+  };
+  const std::string first = take("after the 100 notes");
+  ASSERT_FALSE(first.empty());
   // whole counts the lines that got through. If 21 got through, for example, the next note first
   // writes "79 lines are lost here." and then its own text.
-  const auto whole = std::count(all.begin(), all.begin() + taken, '\n');
+  const auto whole = std::count(first.begin(), first.end(), '\n');
+  ASSERT_LT(whole, 100) << "the pipe was never full, so no line is lost";
   log.Note(10, 2, "after");
-  all.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader.Get(), all.data(), all.size()))));
-  EXPECT_THAT(all, HasSubstr(std::to_string(100 - whole) + " lines are lost here.\n"));
-  EXPECT_THAT(all, HasSubstr("after"));
+  const std::string second = take("after one more note");
+  EXPECT_THAT(second, HasSubstr(std::to_string(100 - whole) + " lines are lost here.\n"));
+  EXPECT_THAT(second, HasSubstr("after"));
 }
 
 TEST_F(MessageLogTest, ALinkOrAPipeInPlaceOfTheFileIsToldAndLeftAlone) {
@@ -374,9 +406,12 @@
                      : ::mkfifo(file.c_str(), 0600);
   };
   for (const int kind : {0, 1}) {
-    ASSERT_EQ(plant(kind), 0);
-    // As a reader of the pipe makes an open for writing succeed.
+    SCOPED_TRACE(kind == 0 ? "a link in place of the file" : "a pipe in place of the file");
+    ASSERT_EQ(plant(kind), 0) << "can't make " << file << ": " << std::strerror(errno);
+    // As a reader of the pipe makes an open for writing succeed. The link needs none.
     const Descriptor reader(kind == 0 ? -1 : ::open(file.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_EQ(reader.IsOpen(), kind == 1)
+        << "can't read from " << file << ": " << std::strerror(errno);
     MessageLog(m_settings).Note(10, 2, "line");
     // The log reports that the path is a link or not a regular file and does not write through it,
     // so the precious file keeps its text.
